A listening UDP host wakes its responder thread every 50 ms even when nobody is connecting, and destroying such a host can stall the caller for up to that long. When several hellos arrive together, the thread also goes back to waiting between one and the next. An idle listening host should use no CPU time, destroying it should not wait out a timer, and queued hellos should be answered in one go. The handshake itself must stay as it is. If listening cannot obtain the system resources this needs, it should return false, as it does when the port cannot be bound.

The cost sits in the responder loop. `Answer` calls `poll` on `fd_` with a time-out of 50 ms, and on a time-out it goes round again to look at `stop_`. On a quiet socket, that time-out is the only way the thread learns that the host is being destroyed, so the loop does periodic work for the whole life of a listening host, whether or not a peer ever shows up.

The same number bounds the destructor from the other side. It sets `stop_` and then joins, and nothing in between wakes the thread. If the responder has just entered `poll` on a quiet socket, the join lasts for nearly the full 50 ms. Lengthening the time-out would reduce the wake-ups but make destruction slower, and shortening it would do the reverse. No value is good for both, so tuning the constant is not a solution.

What the thread needs is a second event source. I give the host a pipe, let `poll` watch its read end next to the socket, and drop the time-out altogether. The destructor sets `stop_` first and then writes one byte. The byte is never read, so the pipe stays readable. That closes the race where the thread has checked `stop_` but has not yet entered `poll`: the call returns at once, and the loop condition then ends the loop.

I considered calling `shutdown` on the socket as the wake-up, since it needs no extra descriptors. I decided against it because its effect on an unconnected datagram socket differs between systems, and a missed wake-up would now hang the join forever. Closing the write end instead of writing to it is also tempting, but a forked child that inherited that end would keep the pipe open and suppress the hang-up. A written byte has neither weakness.

The pipe is created in `Listen`, because only a listening host has a responder thread, and a host that merely connects should not pay for two more descriptors. I create it before `bind`, so that a failure there leaves the port untouched and the caller can try again. If `bind` is what fails, the pipe stays with the host and the next `Listen` reuses it, which is why the creation is guarded by `wake_[0] < 0`. The one new failure a caller can meet is `GNetListen` returning false when no descriptors are left.

The second half of the work is the burst case. Today each pass through the loop polls and then receives a single datagram. I move the receiving into `AnswerPending`, which keeps calling `recvfrom` until the queue is empty. This requires `MSG_DONTWAIT`, because the last call of each batch deliberately finds nothing. The flag also covers a case where the present blocking call is fragile: `poll` can report a socket readable and the datagram can still be gone by the time it is read, for example after a bad checksum. The blocking `recvfrom` would then sit there without looking at `stop_`.

Take an idle host over ten seconds. Under the present loop `poll` times out about 200 times, that is, 20 times per second, and each time the thread is scheduled just to test a flag. With the new loop there is one `poll` call, which sleeps for the whole ten seconds. If the host is then destroyed, the present join waits for whatever remains of the current 50 ms interval, while the new one takes only as long as the thread needs to wake and return.

Now take ten hellos already queued. At present that is ten rounds of `poll`, `recvfrom` and `sendto`, so 30 system calls. The new loop makes one `poll`, ten successful `recvfrom` calls, ten `sendto` calls and one final `recvfrom` that finds the queue empty, which is 22. A lone hello goes the other way, from three calls to four. I accept that extra call, because it is cheap, happens only when a datagram has arrived, and buys the saving for bursts.

Draining brings a risk of its own: if datagrams arrive as fast as they are answered, the inner loop might never see an empty queue. For that reason `AnswerPending` tests `stop_` before every receive rather than leaving it to the outer loop. This is also why I keep the atomic flag instead of letting the pipe carry the stop signal alone. The flag works under load and after a failed `poll`, and the pipe only has to end a sleep.

Error reporting from `poll` needs care now that there is no time-out. A pending socket error can wake the call without `POLLIN` being set, and a loop that tested only for `POLLIN` would then spin. So I receive whenever `revents` for the socket is non-zero. The `recvfrom` call collects the error and returns a negative value, the batch ends, and the next `poll` starts clean. A zero-length datagram gives 0 rather than a negative result, so it does not end the batch and is simply skipped as a non-match.

In the destructor, the write is retried when a signal interrupts it. It has no other realistic way to fail, since the pipe is empty and the host still holds the read end. The socket and both pipe ends are closed after the join, so the thread never polls a closed descriptor. The comments that mention the 50 ms interval, at the top and in the destructor, have to change with the code, because they would otherwise describe a timer that no longer exists.

A test should check results rather than tight timings. It should have several clients connect to one listening host and all succeed, and it should send a stray datagram just before a hello and still get the welcome. It should also fail a `Listen` on an occupied port, then listen successfully on a free one with the same host. Finally, it should destroy a listening host, both idle and while hellos keep arriving, and confirm that the port can be bound again. If a timing check is wanted for destruction, its limit should be generous, because a loaded machine can delay any thread.

@@ -1,8 +1,9 @@
 /*
  * Carries out a small UDP handshake behind the NetLayer interface. The free functions at the end
  * forward to the file-wide layer gNet, which starts as the UDP layer and can be swapped with
- * SetNetLayer. A listening host binds its port and starts a responder thread. That thread polls
- * every 50 ms and answers each exact hello datagram with a welcome. A connecting host sends hello
+ * SetNetLayer. A listening host binds its port and starts a responder thread. That thread sleeps
+ * until datagrams arrive or the host is destroyed, and it answers each exact hello datagram with a
+ * welcome; hellos that are queued together are answered in one go. A connecting host sends hello
  * over a connected socket and waits for the welcome until a deadline. A host made by another layer
  * fails the dynamic_cast, so listen and connect on it return false.
  */
@@ -10,8 +11,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,11 +37,20 @@
     // then returns null instead of a host.
     UdpHost() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
     ~UdpHost() override {
-        // stop_ is set before the join; Answer checks it at least once per 50 ms poll, so the
-        // socket it reads is closed only after the thread has ended.
+        // stop_ is set before the byte is written, so the responder finds it set once the byte has
+        // woken it. The descriptors it polls are closed only after the thread has ended.
         stop_ = true;
-        if (responder_.joinable()) responder_.join();
+        if (responder_.joinable()) {
+            // Nobody reads the byte. The pipe therefore stays readable, and even a poll that begins
+            // after this write returns at once.
+            while (write(wake_[1], "", 1) < 0 && errno == EINTR) {
+            }
+            responder_.join();
+        }
         if (fd_ >= 0) close(fd_);
+        for (const int end : wake_) {
+            if (end >= 0) close(end);
+        }
     }
     bool valid() const { return fd_ >= 0; }
 
@@ -46,6 +58,9 @@
         // A second Listen is refused while the responder runs, because assigning to a joinable
         // std::thread would terminate the program.
         if (port < 0 || port > 65535 || responder_.joinable()) return false;
+        // The destructor wakes the responder through this pipe. It is made before the bind, so a
+        // failure here leaves the port free; when the bind fails, the next Listen reuses the pipe.
+        if (wake_[0] < 0 && pipe2(wake_, O_CLOEXEC) != 0) return false;
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -90,15 +105,31 @@
 
 private:
     void Answer() {
+        pollfd ready[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            // The short time-out is what lets the loop notice stop_; a time-out or poll error just
-            // retries.
-            if (poll(&p, 1, 50) <= 0) continue;
+            // Without a time-out an idle host sleeps here until the socket has something to report
+            // or the destructor writes to the pipe. A poll error just retries.
+            if (poll(ready, 2, -1) < 0) continue;
+            // Any event counts, not just POLLIN: a pending socket error is cleared by receiving it,
+            // and would otherwise make every following poll return at once.
+            if (ready[0].revents != 0) AnswerPending();
+        }
+    }
+
+    // Works through the datagrams queued on the socket, so that a burst of hellos costs one poll
+    // and not one for each.
+    void AnswerPending() {
+        // stop_ is checked before every datagram, so a steady stream of them cannot hold up the
+        // destructor.
+        while (!stop_) {
             char buf[64];
             sockaddr_storage from{};
             socklen_t len = sizeof from;
-            const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            // The call must not block: the last one of each batch finds the queue empty, and a
+            // datagram that poll announced may be dropped before it is read.
+            const ssize_t n =
+                recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0) return;
             // The reply goes to whatever address recvfrom reported, and no peer is kept, so one
             // host answers any number of hellos. A datagram longer than 64 bytes is cut to 64 and
             // never matches.
@@ -108,6 +139,8 @@
     }
 
     const int fd_;
+    // Read and write end of the pipe that wakes the responder; both stay negative until Listen.
+    int wake_[2] = {-1, -1};
     std::atomic<bool> stop_{false};
     std::thread responder_;
 };
